The ordered-run tests do not check everything that `run_in_order` promises. Follow-ups are compared apart from the tasks' output, so follow-ups that run too early or too late still pass. Tasks take about equal time, so later tasks seldom finish first. No file task names a non-plain file, and the process-limit test never checks which thread runs its tasks. Please make these tests fail when a follow-up is out of step with its task's output, when a later error wins over an earlier one, or when work that belongs on the calling thread runs elsewhere. Library behaviour must stay as it is.

The contract of `run_in_order` is precise. What task(i) writes to standard output is held and written out in the order of i, then after(i) runs on the calling thread, and the first exception in that order is thrown again once the output of the tasks before it is out. The tests exist to pin this contract, but several of their checks look at less than it says. The fault is in the test logic, so that is where I want to fix it.

The test with 200 tasks shows the main problem. It gathers follow-up numbers in `after` and reads the whole output with `hold.take()` once the run is over, then compares the two strings separately. Each string can be right on its own while the two are out of step with each other. Suppose `run_in_order` wrote the output of all 200 tasks first and then called all 200 follow-ups in order. `hold.take()` would still equal `want`, `after` would still equal `want_after`, and the test would pass although the contract is broken.

The remedy is to let each follow-up take what is out at that moment and add its own line behind it, so that one string records the true sequence. For i = 0 the correct text is " task   0", " seventh", " after   0", and for i = 1 it is " task   1", " after   1". In the faulty run above, the first follow-up would take the output of all 200 tasks, so `said` would differ from `want` right after " seventh". No check is lost, because the combined string can only match if the output and the follow-ups are each in order as well. A last `hold.take()` after the run catches anything that came out late.

The same test records `ran_on` for the tasks but nothing for the follow-ups, although the contract puts every follow-up on the calling thread. I record `followed_on` in the same way and compare each entry with `caller`. Each follow-up writes an element of its own, so this recording would not itself be a data race if a faulty implementation ran follow-ups on other threads.

The second weakness is timing. The 200 tasks do roughly equal and very small work, so they probably finish close to the order in which they start, and an implementation that released output in order of completion could pass by luck. A pause of 2 ms in the tasks where i % 10 is 3 gives later tasks time to finish first when several threads run. That is 20 tasks and 40 ms of sleep in total, which is cheap even when everything runs on one thread.

The error test has the same gap in a sharper form. Tasks 40, 41 and 250 throw, and the test expects the error of task 40. Today task 40 throws right after its write, so it is most likely also the first to fail in time, and a version that rethrows whichever error arrives first would usually pass. If task 40 sleeps 100 ms before throwing, task 41 normally fails well before it. The expected error is still "task 40", but now the order of the tasks has to decide it.

I considered making task 40 wait on a flag that task 41 sets. That would be more exact about the overlap, but the thread count is limited by the number of processors, so on a single processor task 41 may never start while task 40 waits. The wait would then need a time limit and an atomic flag, only to achieve much the same thing. A fixed pause cannot hang. Its cost is that on a single thread the test proves no more about competing errors than it does now, but it still passes.

The follow-ups of the error test are only counted. A count of 40 says nothing about which indices ran or when. I keep the count and also build the same interleaved record. The expected text holds " task" and " after" lines for 0 to 39 and then " task  40" without a follow-up, since the run ends there. Whatever is still held after the exception is appended by `said + hold.take()`, and that is where the output of task 40 must appear.

In the file-task test, each task names a single file under /nonexistent. Such a name counts as plain, because the file does not exist, so the rule that a task is shared only when all of its files are plain is never exercised from the other side. Where i % 4 is 3, I add "/dev/null" to the list beside the plain name, which means that one non-plain file among plain ones must be enough to keep the task on the calling thread. The task checks this itself with `ADD_FAILURE`. A short pause in every fourth task, starting with task 0, gives this test some real reordering too.

The process-limit test sets `RLIMIT_NPROC` to 1 and then compares only the printed numbers. It would pass just as well if the limit had no effect and worker threads did the work, so the situation it is meant to create is not confirmed. I let each task throw an `IoError` when it is not on the thread that called `run_in_order`. The body runs under `rio::run_main` in a child process, so that error becomes a non-zero status with its text in `end.err`, which the existing check on `end.status` already reports.

That test also passes an empty follow-up, so I give it a real one. The expected text changes from " 0", " 1", " 2" and so on to " 0", " after 0", " 1", " after 1", up to 7. I build it with `std::to_string` rather than with the record formatter, so the expectation stays as independent of the formatting code as the literal string is today.

Beyond this, the only other need is the `<chrono>` header for the pauses. The new expectations follow from the documented contract of `run_in_order`, so they should hold with the library as it is. Calling `hold.take()` inside a follow-up is sound for the same reason: the output of the task is out before its follow-up starts, on the thread that owns `hold`. None of the expectations depends on a pause actually reordering anything. The pauses only make a wrong implementation more likely to be caught, so a slow or single-processor machine should not make these tests flaky.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -20,24 +21,32 @@
   const std::size_t n = 200;
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::thread::id> ran_on(n);
-  std::string after;
+  std::vector<std::thread::id> followed_on(n);
+  std::string said;  // what is out at each follow-up, then the follow-up's own line
   rio::HeldOutput hold;  // what the tasks print, as this thread writes it
   rio::run_in_order(
       n, [](std::size_t i) { return i % 13 != 5; },
       [&](std::size_t i) {
         ran_on[i] = std::this_thread::get_id();
+        // Some tasks are slow, so that later ones can end before them.
+        if (i % 10 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         rio::Out::std_out().write("(a,i4)", {" task", static_cast<int>(i)});
         if (i % 7 == 0) rio::Out::std_out().write("(a)", {" seventh"});
       },
-      [&](std::size_t i) { after += rio::write_text("(i4)", {static_cast<int>(i)}); });
-  std::string want, want_after;
+      [&](std::size_t i) {
+        followed_on[i] = std::this_thread::get_id();
+        said += hold.take() + rio::write_text("(a,i4)", {" after", static_cast<int>(i)}) + "\n";
+      });
+  said += hold.take();
+  std::string want;
   for (std::size_t i = 0; i < n; ++i) {
     want += rio::write_text("(a,i4)", {" task", static_cast<int>(i)}) + "\n";
     if (i % 7 == 0) want += " seventh\n";
-    want_after += rio::write_text("(i4)", {static_cast<int>(i)});
+    want += rio::write_text("(a,i4)", {" after", static_cast<int>(i)}) + "\n";
   }
-  EXPECT_EQ(hold.take(), want);
-  EXPECT_EQ(after, want_after);
+  EXPECT_EQ(said, want);
+  // Every follow-up ran on the calling thread.
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(followed_on[i], caller) << i;
   // The tasks that may not be shared ran on the calling thread.
   for (std::size_t i = 5; i < n; i += 13) EXPECT_EQ(ran_on[i], caller) << i;
 }
@@ -45,22 +54,32 @@
 TEST(InOrder, FirstErrorInOrderEndsTheRunAfterTheOutputBeforeIt) {
   const std::size_t n = 300;
   std::size_t followed = 0;
+  std::string said;  // what is out at each follow-up, then the follow-up's own line
   rio::HeldOutput hold;
   try {
     rio::run_in_order(
         n, [](std::size_t) { return true; },
         [&](std::size_t i) {
           rio::Out::std_out().write("(a,i4)", {" task", static_cast<int>(i)});
+          // Where several threads run, task 41 has time to fail before task 40
+          // does: the error thrown is the first in order, not in time.
+          if (i == 40) std::this_thread::sleep_for(std::chrono::milliseconds(100));
           if (i == 40 || i == 41 || i == 250) throw rio::IoError("task " + std::to_string(i));
         },
-        [&](std::size_t) { ++followed; });
+        [&](std::size_t i) {
+          ++followed;
+          said += hold.take() + rio::write_text("(a,i4)", {" after", static_cast<int>(i)}) + "\n";
+        });
     ADD_FAILURE() << "no error";
   } catch (const rio::IoError& e) {
     EXPECT_STREQ(e.what(), "task 40");
   }
   std::string want;
-  for (int i = 0; i <= 40; ++i) want += rio::write_text("(a,i4)", {" task", i}) + "\n";
-  EXPECT_EQ(hold.take(), want);
+  for (int i = 0; i <= 40; ++i) {
+    want += rio::write_text("(a,i4)", {" task", i}) + "\n";
+    if (i < 40) want += rio::write_text("(a,i4)", {" after", i}) + "\n";
+  }
+  EXPECT_EQ(said + hold.take(), want);
   EXPECT_EQ(followed, 40u);
 }
 
@@ -79,8 +98,17 @@
         said += hold.take() + rio::write_text("(a,i3)", {" after", i}) + "\n";
       };
     }
-    tasks.push_back({{"/nonexistent/t" + std::to_string(i)},
-                     [i] { rio::Out::std_out().write("(a,i3)", {" task", i}); }, after});
+    // One file that is not plain keeps its task on the calling thread.
+    const bool plain = i % 4 != 3;
+    std::vector<std::string> files{"/nonexistent/t" + std::to_string(i)};
+    if (!plain) files.push_back("/dev/null");
+    const auto run = [plain, caller, i] {
+      if (!plain && std::this_thread::get_id() != caller) ADD_FAILURE() << "shared: " << i;
+      // Some tasks are slow, so that later ones can end before them.
+      if (i % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      rio::Out::std_out().write("(a,i3)", {" task", i});
+    };
+    tasks.push_back({files, run, after});
   }
   rio::run_in_order(tasks);
   said += hold.take();
@@ -107,12 +135,25 @@
       [] {
         const rlimit one{1, 1};
         if (::setrlimit(RLIMIT_NPROC, &one) != 0) throw rio::IoError("no process limit");
+        const std::thread::id caller = std::this_thread::get_id();
+        std::string said;  // what is out at each follow-up, then the follow-up's own line
         rio::HeldOutput hold;
         rio::run_in_order(
             8, [](std::size_t) { return true; },
-            [](std::size_t i) { rio::Out::std_out().write("(i2)", {static_cast<int>(i)}); },
-            [](std::size_t) {});
-        if (hold.take() != " 0\n 1\n 2\n 3\n 4\n 5\n 6\n 7\n") throw rio::IoError("not all in order");
+            [&](std::size_t i) {
+              if (std::this_thread::get_id() != caller) {
+                throw rio::IoError("not on the caller: " + std::to_string(i));
+              }
+              rio::Out::std_out().write("(i2)", {static_cast<int>(i)});
+            },
+            [&](std::size_t i) { said += hold.take() + " after " + std::to_string(i) + "\n"; });
+        said += hold.take();
+        std::string want;
+        for (int i = 0; i < 8; ++i) {
+          const std::string number = std::to_string(i);
+          want += " " + number + "\n after " + number + "\n";
+        }
+        if (said != want) throw rio::IoError("not all in order");
       },
       65534);
   EXPECT_EQ(end.status, 0) << end.err;
